The overload of MonocularPoseEstimator::computePose that returns a rigid transform is documented to behave exactly like the one that returns a matrix and a translation, but the tests hardly hold it to that. Its optional initial rotation, its iteration cap and reported step count, and its refusal of wrongly sized or non-finite input are unchecked. A mistake in passing the start or the count through would go unnoticed, although head poses travel as rigid transforms. Please extend the existing pose estimator tests so that the two forms are compared on these points, with all present checks kept.

MonocularPoseEstimator has two computePose overloads. One fills a RotationAndTranslation and the other fills a dEuclidean3D, and the header describes the second as "the same", with the quaternion taken from the rotation matrix. The test of the rigid form ends with checks that w is not negative, that the translation is within 1e-9 of c.t and that transformPoint agrees with R * p + c.t. These are checks of one finished pose. They say nothing about the initial_rotation argument or about iterations() after a rigid call.

The refusal checks have a similar gap. Both loops call computePose with pose and compare the title, message and details of the failure. That variable is probably the matrix form, as the rigid form is named separately elsewhere. The second loop passes initial as well, so the matrix form is covered with and without a start, while the same promise for the rigid form rests on the header alone.

The most likely mistake in a thin second overload is to lose the defaulted pointer on the way through. The code would still compile and a cold start would still converge to the right pose, so the present checks would pass. The sensitive observation is the step count at a low cap. With a cap of 1 the header promises two steps without an initial rotation and one step with it. If the rigid form dropped its start, it would report 2 where the matrix form reports 1. The present lines never make that pair of calls; the new ones do, and the comparison would fail.

I therefore run both forms on the same image for caps of 1, 2 and 5, each with a null start and with a start that is 8 degrees off in yaw and 5 degrees off in pitch. Tolerance and epsilon are 0, so the cap normally decides when a run ends. Stopping this early is deliberate: after a few steps the result still depends on where the iteration began, whereas a converged pose hides the start. I compare the two poses as well as the counts, because a wrong start rotation could give the right count and still a different pose.

The expected count comes from the matrix form and is not a second copy of the cap rule. What is at stake here is agreement between the overloads, and the matrix form always runs at least one step, so a rigid form that left its count at 0 would also be caught. Each form needs its own estimator for this. An estimator keeps the count of its last call, so with a shared one, a rigid call that failed to update the count would simply show the matrix form's value. Copying the configured estimator before either call gives equal settings and a count of 0.

Comparing the poses needs one measure across two types. I add an overload of maxDifference that turns the quaternion back into a matrix and returns the larger of the rotation difference and the translation distance. Comparing matrices avoids any question about the sign of a quaternion. Exact equality would be too strict, since the trip through a quaternion rounds, so I use the bound of 1e-9 that the rigid form's test already uses.

For refused input I repeat each call with a dEuclidean3D beside the existing one and require the same title, message and details. Two model points with two image points, for example, must give "Precondition failure: input_model_points.size() >= 3" from both forms. Reusing the tables means that the order of the checks is covered too, and in the non-finite loop the rigid call receives the same initial, so both kinds of start are exercised. I do not check what is left in the output after a refusal, because the header promises nothing about it.

No production code has to change, and the existing expectations stay as they are. If the rigid overload delegates to the matrix one, which is probable, both forms do the same arithmetic and the new comparisons hold with a wide margin.

@@ -66,6 +66,14 @@
   for (unsigned k = 0; k < 9; ++k)
     d = std::max(d, std::fabs(a.data()[k] - b.data()[k]));
   return d;
+}
+
+// The same pose in its two forms: the larger of the rotation matrices' difference and the distance
+// between the translations. Comparing matrices makes the sign of the quaternion irrelevant.
+double maxDifference(const dEuclidean3D& a, const RotationAndTranslation& b)
+{
+  return std::max(maxDifference(a.rotation().rotationMatrix(), b.first),
+                  (a.translation() - b.second).length());
 }
 
 // Root-mean-square distance of the pose's projections from the image points.
@@ -285,6 +293,28 @@
   EXPECT_LT((pose.translation() - c.t).length(), 1e-9);
   for (const dVector3& p : kHeadModel)
     EXPECT_LT((pose.transformPoint(p) - (R * p + c.t)).length(), 1e-9);
+
+  // Both forms must treat the cap and the initial rotation alike. Runs cut off after a few steps
+  // still depend on their start, which a converged pose would hide.
+  const dMatrix3x3 rough = rotation(c.yaw + 8 * deg, c.pitch - 5 * deg, c.roll);
+  for (const dMatrix3x3* initial : {static_cast<const dMatrix3x3*>(nullptr), &rough}) {
+    SCOPED_TRACE(initial ? "rough start" : "no start");
+    for (const std::int32_t cap : {1, 2, 5}) {
+      SCOPED_TRACE(cap);
+      MonocularPoseEstimator matrixForm;
+      matrixForm.setTolerance(0.0);
+      matrixForm.setEpsilon(0.0);
+      matrixForm.setMaxIterations(cap);
+      // A copy with the same settings and no count yet, so the count read below is its own.
+      MonocularPoseEstimator rigidForm = matrixForm;
+      RotationAndTranslation expected;
+      matrixForm.computePose(kHeadModel, image, expected, initial);
+      dEuclidean3D actual;
+      rigidForm.computePose(kHeadModel, image, actual, initial);
+      EXPECT_EQ(rigidForm.iterations(), matrixForm.iterations());
+      EXPECT_LT(maxDifference(actual, expected), 1e-9);
+    }
+  }
 }
 
 TEST(MonocularPoseEstimator, RefusedInput)
@@ -318,6 +348,13 @@
     EXPECT_EQ(f.title, "Fatal Error");
     EXPECT_EQ(f.message, std::string("Precondition failure: ") + c.expression);
     EXPECT_EQ(f.details, c.expression);
+    // The rigid form refuses the same sizes with the same texts.
+    dEuclidean3D rigid;
+    const OlderFailure rigidFailure =
+        olderFailureOf([&] { estimator.computePose(c.model, c.image, rigid); });
+    EXPECT_EQ(rigidFailure.title, f.title);
+    EXPECT_EQ(rigidFailure.message, f.message);
+    EXPECT_EQ(rigidFailure.details, f.details);
   }
   try {
     estimator.computePose(Model(), Image(), pose);
@@ -369,6 +406,13 @@
       EXPECT_EQ(f.title, "Fatal Error");
       EXPECT_EQ(f.message, "Point is not finite: ");
       EXPECT_EQ(f.details, c.details);
+      // The rigid form names the same point.
+      dEuclidean3D rigid;
+      const OlderFailure rigidFailure =
+          olderFailureOf([&] { estimator.computePose(model, image, rigid, initial); });
+      EXPECT_EQ(rigidFailure.title, f.title);
+      EXPECT_EQ(rigidFailure.message, f.message);
+      EXPECT_EQ(rigidFailure.details, f.details);
     }
   }
 
